The fade builder for node tweens has no coverage in these tests, because the stand-in node has no alpha for it to drive. A fade that read or wrote the wrong property, or took its start value too early, would go unnoticed.

Please cover fading alone, in a chain, beside a longer move, after a rewind and restart, and when completed early. The destroyed-node test should also include a fade that is running when the node goes away and one whose turn has not yet come, since both must leave the freed node alone.

The gap starts in `FakeNode`. Its accessors end with `FillAmount` and `SetFillAmount`, and its fields hold position, anchored position, scale, rotation and fill, but no alpha. `tween::Fade` is constrained by the `Faded` concept, which requires `Alpha()` and `SetAlpha(float)` besides `Lifetime()`. A call to `Fade` with this node therefore does not even compile, so the tests cannot exercise that builder at all.

This matters because the builders are thin wrappers over property accessors. `AlphaOf` and `FillAmountOf` have almost the same text: both capture a pointer, read a float and write a float. The likeliest mistake in such code is a copied accessor that still names the neighbouring property. The compiler accepts that mistake whenever the node has both members, so only a test that looks at the values can catch it.

The first step is to give `FakeNode` an alpha with the two member names the concept asks for, and a field that defaults to 1 like the fill amount. I prefer that to a second stand-in class used only for fades. A node with both properties can show that a fade leaves the fill amount alone, and a class with nothing but an alpha could not show that. The existing fixture and its `Play` helper also keep working as they are.

The first new test uses different values for the two floats: alpha starts at 0.75 and fill at 0.5, and the fade goes to 0.25 in one second. After a quarter of a second with linear easing, the right answer is 0.75 - 0.5 * 0.25 = 0.625. A fade that took its start from the fill amount would give 0.5 - 0.25 * 0.25 = 0.4375 instead. If both floats kept their default of 1, that wrong start would produce the same number as the right one, so the test sets them explicitly.

The same test compares the fill amount exactly, both in mid-fade and after the end. Nothing should write to it, so there is no rounding to allow for. The final alpha is compared exactly as well, because a track has to write the exact end value when its time is over. The last update there is a full second, which runs past the end, so the test also covers the case where the time does not stop neatly at the boundary.

The second test chains a fade to 0 and a fade to 1, starting from an alpha of 0.5. A tween reads its start value when the sequence first reaches it, and a chain is where that rule becomes visible. At 1.5 seconds the first fade has ended at 0 and the second is half way to 1, so the alpha is 0.5. If the second fade had read its start when it was built, it would run from 0.5 to 1 and give 0.75 at that moment.

One update in that chain goes from 0.5 to 1.5 seconds on purpose, so it finishes the first fade and begins the second within a single call. If the step stopped exactly at the boundary, the test would not show that the first fade's end value is written before the second one reads its start. That order is what makes 0 the start of the second fade.

A fade often accompanies a movement, so the third test joins a half-second fade to a one-second vertical move. `Join` places it at the start of the move. At 0.25 seconds the alpha is 0.5 and the anchored position is (10, -15). At 0.75 seconds the fade is over and the move still runs, which gives an alpha of 1 and a position of (10, -5). The second pair of values shows that a finished fade keeps its end value while the rest of the sequence continues.

Rewinding needs its own case because it uses the stored start value rather than the one in the node. From an alpha of 0.5, half of a fade to 0 leaves 0.25, and `Rewind` has to put back 0.5 exactly. The sequence is then paused, so another update must leave the alpha there. After `Restart`, a quarter of a second gives 0.375. Had the restart taken the half-faded 0.25 as its start, the result would be 0.1875.

I considered looping the fade instead, since a loop also returns to the start value. A test of that would probably have to settle how leftover time passes from one pass into the next, which is a question about the sequence and not about the node builders. An explicit rewind and restart checks the same stored value without that dependency, and the expected numbers follow directly from the time given to `Update`.

`Complete` is the other way a fade leaves its normal course, for example when a view is skipped. The test has a fade to 0 followed by a fade to 0.5, and completes the sequence after a quarter of a second. At that point the alpha is 0.75 and the second fade has not begun. The result must be exactly 0.5, because completion puts every tween at its end value, including those that had not started. A further update must then change nothing.

The destroyed-node test currently holds a single `LocalMove`, which is already running when `owned` is reset. That covers later writes through the guard, but not the first read of a start value after the node is gone. I add a fade joined to the move and a second fade after both. The check that the alpha has dropped below 1 before the reset confirms that the joined fade really is in progress.

An extra update of 0.5 seconds takes the sequence from 0.75 to 1.25 seconds, where the waiting fade gets its turn. With the lifetime token expired, it must not read its start from freed memory. As the present comment says for the existing tween, it is ASan that would report such an access. A plain build has only the callback count to go by. I keep the count at exactly one and make its comment speak of an update in general, because there is now more than one after the reset.

The fades whose intermediate values are checked use `Ease::Linear`, because the default curve is `OutQuad` and would turn simple fractions into less obvious numbers. The expected values are also exactly representable in binary, so a failure would point at the logic and not at rounding. The opening comment describes the last test as freeing the node in mid-tween, and I extend it to mention the tween that is still waiting. All of this stays within the tests, and the builders themselves need no change.

@@ -3,8 +3,8 @@
  * without a scene or a renderer. A builder's tween goes into a sequence made on the runner, and
  * each runner.Update call moves the time on by the given seconds and writes new values through the
  * node's setters. Times are passed by hand, so a test can stop at a chosen progress and compare
- * with a value worked out on paper. The last test frees the node in mid-tween to check that its
- * lifetime is respected.
+ * with a value worked out on paper. The last test frees the node while some of its tweens run and
+ * another still waits for its turn, to check that its lifetime is respected.
  */
 #include "engine/anim/node_tweens.h"
 
@@ -32,6 +32,8 @@
   void SetAnchoredPosition(PointF p) { _anchored = p; }
   float FillAmount() const { return _fill; }
   void SetFillAmount(float f) { _fill = f; }
+  float Alpha() const { return _alpha; }
+  void SetAlpha(float a) { _alpha = a; }
   // Expires when the node is destroyed, since _alive is the only owner; a tween can tell from it
   // that the node is gone.
   std::weak_ptr<const void> Lifetime() const { return _alive; }
@@ -41,6 +43,7 @@
   PointF _scale{1, 1};
   float _rotation = 0;
   float _fill = 1;
+  float _alpha = 1;
   // The number is never read; only the ownership counts.
   std::shared_ptr<int> _alive = std::make_shared<int>(0);
 };
@@ -76,6 +79,35 @@
   EXPECT_EQ(node.FillAmount(), 0);
 }
 
+TEST_F(NodeTweensTest, FadesAlphaAndLeavesTheFillAlone) {
+  // Different on purpose: a fade that started from the fill amount would be at 0.4375 after a
+  // quarter, not 0.625.
+  node.SetAlpha(0.75f);
+  node.SetFillAmount(0.5f);
+  Play(tween::Fade(node, 0.25f, 1));
+  runner.Update(0.25);
+  EXPECT_FLOAT_EQ(node.Alpha(), 0.625f);
+  EXPECT_EQ(node.FillAmount(), 0.5f);
+  runner.Update(1);
+  EXPECT_EQ(node.Alpha(), 0.25f);
+  EXPECT_EQ(node.FillAmount(), 0.5f);
+}
+
+TEST_F(NodeTweensTest, FadesOutAndBackIn) {
+  node.SetAlpha(0.5f);
+  auto seq = Sequence::Create(runner);
+  seq->Append(tween::Fade(node, 0, 1).SetEase(Ease::Linear));
+  seq->Append(tween::Fade(node, 1, 1).SetEase(Ease::Linear));
+  runner.Update(0.5);
+  EXPECT_FLOAT_EQ(node.Alpha(), 0.25f);
+  // At 1.5 s the first fade has ended at 0 and the second is half way to 1. Had the second taken
+  // its start when it was built, it would be half way from 0.5 to 1, at 0.75.
+  runner.Update(1);
+  EXPECT_FLOAT_EQ(node.Alpha(), 0.5f);
+  runner.Update(1);
+  EXPECT_EQ(node.Alpha(), 1);
+}
+
 TEST_F(NodeTweensTest, AnchoredMoveOfOneAxisKeepsTheOther) {
   node.SetAnchoredPosition({10, 20});
   auto seq = Sequence::Create(runner);
@@ -92,6 +124,48 @@
   // Half way from (30, -20) to the origin. The third tween must take its start when its turn
   // comes, not when it is built, or it would start from (10, 20).
   EXPECT_EQ(node.AnchoredPosition(), (PointF{15, -10}));
+}
+
+TEST_F(NodeTweensTest, JoinedFadeHoldsItsEndWhileTheMoveGoesOn) {
+  node.SetAlpha(0);
+  node.SetAnchoredPosition({10, -20});
+  auto seq = Sequence::Create(runner);
+  seq->Append(tween::AnchoredMoveY(node, 0, 1).SetEase(Ease::Linear));
+  seq->Join(tween::Fade(node, 1, 0.5).SetEase(Ease::Linear));
+  runner.Update(0.25);
+  EXPECT_FLOAT_EQ(node.Alpha(), 0.5f);
+  EXPECT_EQ(node.AnchoredPosition(), (PointF{10, -15}));
+  // At 0.75 s the fade is over and the move has a quarter of its way left.
+  runner.Update(0.5);
+  EXPECT_EQ(node.Alpha(), 1);
+  EXPECT_EQ(node.AnchoredPosition(), (PointF{10, -5}));
+}
+
+TEST_F(NodeTweensTest, RewoundFadeGivesBackTheStartAlpha) {
+  node.SetAlpha(0.5f);
+  auto seq = Play(tween::Fade(node, 0, 1));
+  runner.Update(0.5);
+  EXPECT_FLOAT_EQ(node.Alpha(), 0.25f);
+  seq->Rewind();
+  EXPECT_EQ(node.Alpha(), 0.5f);
+  runner.Update(0.5);  // paused by the rewind, so nothing moves
+  EXPECT_EQ(node.Alpha(), 0.5f);
+  seq->Restart();
+  runner.Update(0.25);
+  // From 0.5 again, not from the 0.25 where the first run was broken off.
+  EXPECT_FLOAT_EQ(node.Alpha(), 0.375f);
+}
+
+TEST_F(NodeTweensTest, CompletedFadesLandOnTheLastAlpha) {
+  auto seq = Sequence::Create(runner);
+  seq->Append(tween::Fade(node, 0, 1).SetEase(Ease::Linear));
+  seq->Append(tween::Fade(node, 0.5f, 1).SetEase(Ease::Linear));
+  runner.Update(0.25);
+  EXPECT_FLOAT_EQ(node.Alpha(), 0.75f);
+  seq->Complete();  // the second fade has not begun yet
+  EXPECT_EQ(node.Alpha(), 0.5f);
+  runner.Update(1);
+  EXPECT_EQ(node.Alpha(), 0.5f);
 }
 
 TEST_F(NodeTweensTest, RotateShortestWayAndAddToCurrentForTheWheel) {
@@ -135,12 +209,18 @@
   auto owned = std::make_unique<FakeNode>();
   auto seq = Sequence::Create(runner);
   int ended = 0;
-  seq->Append(tween::LocalMove(*owned, {10, 0}, 1)).AppendCallback([&] { ++ended; });
-  runner.Update(0.5);
-  owned.reset();  // ASan reports any access through the tween after this
-  runner.Update(0.25);
+  seq->Append(tween::LocalMove(*owned, {10, 0}, 1))
+      .Join(tween::Fade(*owned, 0, 1))
+      .Append(tween::Fade(*owned, 1, 1))
+      .AppendCallback([&] { ++ended; });
+  runner.Update(0.5);
+  EXPECT_LT(owned->Alpha(), 1);  // the joined fade is running
+  owned.reset();  // ASan reports any access through the tweens after this
+  runner.Update(0.25);
+  // At 1.25 s the second fade has its turn; it must not read its start from the freed node.
+  runner.Update(0.5);
   seq->Complete(true);
-  // Whether the callback came in the short update or in Complete, it must have run once in total.
+  // Whether the callback came in an update or in Complete, it must have run once in total.
   EXPECT_EQ(ended, 1);
 }
 
